The scripted players of the played stages decide where to meet a ball, which brick to aim at, when to hold the magnet and how far to move the mouse, but those decisions are tested only through whole plays. When a play misses its goal, nothing tells a wrong decision by the player from a fault in the game. Check the aiming, brick choice, missile watching, gigablitz dodge and mouse offsets directly, on small hand-made situations with known answers and without starting the game. The plays themselves must keep making exactly the same moves as today.

Both scripted players work out their answer inside `Act`, straight from globals such as `g_Balls`, `g_Paddle`, `g_Level` and `g_FallingItems`, and hand it on at once through `MoveMouseBy` or `PressButton`. Nothing between the play state and the mouse can be looked at. A play that goes wrong therefore gives no hint whether the player aimed badly or the game misbehaved, and that ambiguity is what I want to remove.

The decisions are small pieces of geometry with exact answers. Where does a falling ball cross the paddle line after bouncing off the side walls, and where must the paddle stand to send it to a given point? Which brick comes first, which missile is nearest, how many pixels should the mouse move? Each depends on a handful of numbers, so each can be a function of its arguments that `Act` calls with the globals and a test calls with its own values.

I considered having tests write into the globals and call `Act` itself. That would need the mouse to be observed, and `Act` also changes button state and returns early on some passes. It would also leave altered balls and bricks behind for whatever runs next. Passing `const` records in is simpler, and the new cases then need no running game at all.

The constraint I take most seriously is that the plays stay the same. A long play is probably sensitive to tiny differences in paddle position, so I keep each floating-point expression with its present grouping and order. The crossing still computes `ball.x + ball.vx * (line - ball.y) / ball.vy` before folding, and the mouse still multiplies the gap by 450 before clamping. The comparisons stay as strict as they are today.

Take a ball at (0.5, 0.5) with velocity (0.04, 0.02) and a paddle line at 0.9. The straight path reaches 1.3, which is past the right wall, so the fold gives 0.7. With `vx` at -0.04 the path reaches -0.3, and `fabs` turns that into 0.3. With `vx` at 0.09 it reaches 2.3 after touching both walls, and `fmod` by 2 gives 0.3. The present lines already produce these values, but only as a local inside `Act`; afterwards a test can ask for them.

The aim is the least obvious sign in the file. To send a ball to the right, it must land on the right part of the paddle, so the paddle has to stand left of the crossing. For a crossing at 0.5, a line at 0.9 and a target at (0.9, 0.1), `u` is 0.5, and at shown width 1 the paddle goes to 0.475. At width 2 it goes to 0.45. A flipped sign would still look plausible while reading the code, so this case deserves a check.

Two limits in that formula need their own cases. `u` is clamped to 0.9 either way so that the ball does not miss the paddle's end, and the height to the target is taken as at least 0.1 so that a target level with the paddle does not blow up the quotient. A steep request from 0.1 towards (0.9, 0.5) would ask for `u` of 2 and gets 0.9, which puts the paddle at 0.055. A target at the height of the line, 0.02 to the right, gives `u` of 0.2 and a paddle at 0.49.

The same test for a breakable brick appears twice today, once in `TopScreenBrick` and once in `LowestBrickX`, together with the same arithmetic for a column's middle. If one copy changed, the two players would disagree about what a brick is. Giving the condition and the column middle one home each fixes that. The searches remain separate, because one goes column by column from the top and the other row by row upwards from the paddle.

For the top screen, the useful rejects are a brick at `UNBREAKABLE_VALUE`, a brick whose value is 0, and a brick in row 30, which lies just below the searched rows. A brick worth one less than `UNBREAKABLE_VALUE` must still count. The search should also leave the caller's coordinates alone when it finds nothing, because the ball player sets a fallback in `aimX` and `aimY` and ignores the returned value.

`LowestBrickX` walks a row with a stride of 7 over the columns. That only works because 7 and `GRID_COLUMNS`, which is 40, share no factor; a stride of 8 would silently skip most columns. I want one case that places a single brick in each column in turn and expects it to be found. Another case pins the order: with bricks in columns 3 and 7 of the same row, column 7 comes first, so the answer is 0.1875.

The missile scan produces three results together: the nearest loose missile, its distance, and whether one is already held. I return them as one small record and let it answer whether the magnet is wanted, since that depends only on two of them. The scan has several exclusions worth pinning: items of another kind, missiles more than 0.05 below the paddle line, and missiles whose flag is not 0. A held missile must switch the magnet's demand off even when another loose one is at distance 0.1.

The mouse offset is also written three times, twice with a sideways limit of 300 and once with a vertical limit of 100. Sideways, a result of 0 becomes 1, while vertically 0 stays 0, so these must not be merged into one rule. I keep a plain scaled and clamped offset and build the sideways one on top of it. A gap of 0.5 gives 225 pixels, a gap of 1 gives 300, and a gap of -0.001 truncates to 0 and so becomes 1.

The gigablitz dodge keeps its condition on `g_GigablitzFalling` in the player, while the choice of side becomes a plain function. A blitz at 0.45 with the paddle at 0.4 sends the paddle to 0.7, and a blitz at 0.55 with the paddle at 0.5 sends it to 0.3. When the blitz is further away than the 0.12 margin, the ball's target must come through unchanged.

The new cases compare positions with a tolerance of 1e-5, because decimal values such as 0.025 are not exact in `float`; integer offsets and record pointers are compared exactly. They build levels on the heap with every cell set to `EMPTY_CELL`, since a zeroed cell is not the same as an empty one. The ball cases sit before the guardian's stage and the magnet cases before the ray and turret stages, and none of the existing play checks is loosened. The opening comment also has to say that the player's decisions are now checked apart from the plays.

@@ -1,7 +1,9 @@
 // Stages of the data set played in the real program, to their end by a scripted player that sees
-// what the play state shows and answers with the mouse.
+// what the play state shows and answers with the mouse. The player's own decisions are checked
+// apart from the plays, on records made by hand.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -23,18 +25,73 @@
 constexpr int FRAME_MS = 33;
 constexpr int PASSES_A_SECOND = 1000 / FRAME_MS;
 
-// The first breakable brick of the top screen, for the player to aim at.
-bool TopScreenBrick(float* x, float* y)
+bool Breakable(const BrickCell& cell)
+{
+    return cell.idAndType != EMPTY_CELL && cell.value > 0 && cell.value < UNBREAKABLE_VALUE;
+}
+
+float ColumnMiddle(int column)
+{
+    return (float)column * 0.025f + 0.0125f;
+}
+
+// The first breakable brick of the top screen, for the player to aim at; x and y stay as they
+// are when there is none.
+bool TopScreenBrick(const LevelData& level, float* x, float* y)
 {
     for (int c = 0; c < GRID_COLUMNS; c++)
-        for (int r = 0; r < 30; r++) {
-            const BrickCell& cell = g_Level.cells[c * GRID_ROWS + r];
-            if (cell.idAndType != EMPTY_CELL && cell.value > 0 && cell.value < UNBREAKABLE_VALUE) {
-                *x = (float)c * 0.025f + 0.0125f, *y = (float)r / 30.0f;
+        for (int r = 0; r < 30; r++)
+            if (Breakable(level.cells[c * GRID_ROWS + r])) {
+                *x = ColumnMiddle(c), *y = (float)r / 30.0f;
                 return true;
             }
-        }
     return false;
+}
+
+// The lowest ball, or null when there is none.
+const GameBall* LowestBall(const GameBall* balls, int count)
+{
+    const GameBall* lowest = nullptr;
+    for (int i = 0; i < count; i++)
+        if (lowest == nullptr || balls[i].y > lowest->y)
+            lowest = &balls[i];
+    return lowest;
+}
+
+// Where a falling ball meets the paddle line, folded at the side walls.
+float CrossingX(const GameBall& ball, float line)
+{
+    const float x = std::fmod(std::fabs(ball.x + ball.vx * (line - ball.y) / ball.vy), 2.0f);
+    return x > 1.0f ? 2.0f - x : x;
+}
+
+// Where the paddle must stand to send a ball it meets at x towards the aim.
+float AimedPaddleX(float x, float line, float aimX, float aimY, float shownWidth)
+{
+    // The ball leaves along (u, -1), u its place on the paddle from -1 (left end) to 1.
+    const float u = std::clamp((aimX - x) / std::max(line - aimY, 0.1f), -0.9f, 0.9f);
+    return x - u * 0.05f * shownWidth;
+}
+
+// The target, or a place aside from a gigablitz that falls close to the paddle.
+float ClearOfBlitz(float target, float paddleX, float blitzX)
+{
+    if (std::fabs(blitzX - paddleX) < 0.12f)
+        return blitzX < 0.5f ? blitzX + 0.25f : blitzX - 0.25f;
+    return target;
+}
+
+// The mouse's offset from the centre is the paddle's speed: close a third of the gap.
+int MouseOffset(float gap, float limit)
+{
+    return (int)std::clamp(gap * 450.0f, -limit, limit);
+}
+
+// The sideways offset, which is never 0.
+int SideOffset(float gap)
+{
+    const int offset = MouseOffset(gap, 300.0f);
+    return offset == 0 ? 1 : offset;
 }
 
 // Meets the lowest ball where it will cross the paddle line, on the part of the paddle that
@@ -56,68 +113,69 @@
             pressed = true;
             return;
         }
-        const GameBall* lowest = nullptr;
-        for (int i = 0; i < g_BallCount; i++)
-            if (lowest == nullptr || g_Balls[i].y > lowest->y)
-                lowest = &g_Balls[i];
+        const GameBall* lowest = LowestBall(g_Balls, g_BallCount);
         float target = lowest != nullptr ? lowest->x : 0.5f;
         if (lowest != nullptr && lowest->vy > 1e-5f) {
-            // Where it meets the paddle line, folded at the side walls.
             const float line = g_Paddle.y + g_Paddle.yOffset;
-            float x = std::fmod(std::fabs(lowest->x + lowest->vx * (line - lowest->y) / lowest->vy), 2.0f);
-            if (x > 1.0f)
-                x = 2.0f - x;
-            // The ball leaves along (u, -1), u its place on the paddle from -1 (left end) to 1.
+            const float x = CrossingX(*lowest, line);
             float aimX = x, aimY = 0.0f;
             if (g_Level.bossNumber != 0 && g_Boss.NRJ > 0)
                 aimX = g_Boss.x, aimY = g_Boss.y;
             else
-                TopScreenBrick(&aimX, &aimY);
-            const float u = std::clamp((aimX - x) / std::max(line - aimY, 0.1f), -0.9f, 0.9f);
-            target = x - u * 0.05f * g_Paddle.shownWidth;
-        }
-        if (g_GigablitzFalling && std::fabs(g_GigablitzX - g_Paddle.x) < 0.12f)
-            target = g_GigablitzX < 0.5f ? g_GigablitzX + 0.25f : g_GigablitzX - 0.25f;
-        // The mouse's offset from the centre is the paddle's speed: close a third of the gap.
-        const int offset = (int)std::clamp((target - g_Paddle.x) * 450.0f, -300.0f, 300.0f);
-        MoveMouseBy(offset == 0 ? 1 : offset, 0);
+                TopScreenBrick(g_Level, &aimX, &aimY);
+            target = AimedPaddleX(x, line, aimX, aimY, g_Paddle.shownWidth);
+        }
+        if (g_GigablitzFalling)
+            target = ClearOfBlitz(target, g_Paddle.x, g_GigablitzX);
+        MoveMouseBy(SideOffset(target - g_Paddle.x), 0);
     }
 };
+
+// What the player sees of the missiles (the falling items of kind 4) from the paddle.
+struct MissileView {
+    const FallingItem* near = nullptr; // the nearest loose one that is not past the paddle
+    float nearest = 1e9f;              // its distance
+    bool held = false;                 // the magnet holds one
+    bool WantsMagnet() const { return !held && nearest < 0.12f; }
+};
+
+MissileView LookAtMissiles(const FallingItem* items, int count, float px, float py)
+{
+    MissileView view;
+    for (int i = 0; i < count; i++) {
+        const FallingItem& m = items[i];
+        if (m.kind != 4)
+            continue;
+        view.held |= m.flag == 1;
+        if (m.flag != 0 || m.y > py + 0.05f)
+            continue;
+        const float d = std::hypot(m.x - px, m.y - py);
+        if (d < view.nearest)
+            view.nearest = d, view.near = &m;
+    }
+    return view;
+}
 
 // Ray and turret stages: keeps charging the laser under the lowest brick left, holds the
 // magnet when a missile comes near and lets it go once caught, so it flies back.
 struct MagnetPlayer {
     bool left = false, right = false;
     // The column of the lowest breakable brick above the paddle.
-    static float LowestBrickX()
+    static float LowestBrickX(const LevelData& level, float paddleY)
     {
-        for (int r = (int)(g_Paddle.y * 30.0f) - 1; r >= 0; r--)
+        for (int r = (int)(paddleY * 30.0f) - 1; r >= 0; r--)
             for (int k = 0; k < GRID_COLUMNS; k++) {
                 const int c = k * 7 % GRID_COLUMNS; // spread over the row
-                const BrickCell& cell = g_Level.cells[c * GRID_ROWS + r];
-                if (cell.idAndType != EMPTY_CELL && cell.value > 0 && cell.value < UNBREAKABLE_VALUE)
-                    return (float)c * 0.025f + 0.0125f;
+                if (Breakable(level.cells[c * GRID_ROWS + r]))
+                    return ColumnMiddle(c);
             }
         return 0.5f;
     }
     void Act()
     {
         const float px = g_Paddle.x, py = g_Paddle.y + g_Paddle.yOffset;
-        const FallingItem* near = nullptr;
-        float nearest = 1e9f;
-        bool held = false;
-        for (int i = 0; i < g_FallingItemCount; i++) {
-            const FallingItem& m = g_FallingItems[i];
-            if (m.kind != 4)
-                continue;
-            held |= m.flag == 1;
-            if (m.flag != 0 || m.y > py + 0.05f)
-                continue;
-            const float d = std::hypot(m.x - px, m.y - py);
-            if (d < nearest)
-                nearest = d, near = &m;
-        }
-        const bool wantLeft = !held && nearest < 0.12f;
+        const MissileView missiles = LookAtMissiles(g_FallingItems, g_FallingItemCount, px, py);
+        const bool wantLeft = missiles.WantsMagnet();
         if (wantLeft != left) {
             PressButton(true, wantLeft);
             left = wantLeft;
@@ -126,16 +184,15 @@
         // The charge starts from empty and is held until the laser flies; a weak paddle lets a
         // charge go to dodge.
         const bool wantRight = (g_LaserCharge <= 0.0f || g_LaserChargeState == 1) &&
-                               (g_PaddleEnergy > 30.0f || nearest > 0.3f);
+                               (g_PaddleEnergy > 30.0f || missiles.nearest > 0.3f);
         if (wantRight != right) {
             PressButton(false, wantRight);
             right = wantRight;
             return;
         }
-        const float target = near != nullptr && nearest < 0.4f ? near->x : LowestBrickX();
-        const int dx = (int)std::clamp((target - px) * 450.0f, -300.0f, 300.0f);
-        const int dy = (int)std::clamp(-g_Paddle.yOffset * 450.0f, -100.0f, 100.0f);
-        MoveMouseBy(dx == 0 ? 1 : dx, dy);
+        const bool follow = missiles.near != nullptr && missiles.nearest < 0.4f;
+        const float target = follow ? missiles.near->x : LowestBrickX(g_Level, g_Paddle.y);
+        MoveMouseBy(SideOffset(target - px), MouseOffset(-g_Paddle.yOffset, 100.0f));
     }
 };
 
@@ -155,7 +212,85 @@
     return g_ShownStage == stage && g_GameOverTimer == 0 && g_GameCompleteTimer == 0;
 }
 
+// Records made by hand for the checks of the players' decisions.
+std::unique_ptr<LevelData> EmptyLevel()
+{
+    auto level = std::make_unique<LevelData>();
+    for (BrickCell& cell : level->cells)
+        cell = {EMPTY_CELL, 0};
+    return level;
+}
+
+void PutBrick(LevelData& level, int column, int row, int value)
+{
+    *GridCell(level.cells, column, row) = {1u, value};
+}
+
+GameBall BallAt(float x, float y, float vx, float vy)
+{
+    GameBall ball{};
+    ball.x = x, ball.y = y, ball.vx = vx, ball.vy = vy;
+    return ball;
+}
+
+FallingItem ItemAt(int kind, uint8_t flag, float x, float y)
+{
+    FallingItem item{};
+    item.kind = kind, item.flag = flag, item.x = x, item.y = y;
+    return item;
+}
+
 } // namespace
+
+TEST(BallPlayerAim, PicksABreakableBrickOfTheTopScreen)
+{
+    const auto level = EmptyLevel();
+    PutBrick(*level, 0, 3, UNBREAKABLE_VALUE);
+    PutBrick(*level, 1, 4, 0);
+    PutBrick(*level, 2, 30, 1); // just below the top screen
+    float x = -1.0f, y = -1.0f;
+    EXPECT_FALSE(TopScreenBrick(*level, &x, &y));
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    PutBrick(*level, 20, 2, 1);
+    PutBrick(*level, 10, 15, UNBREAKABLE_VALUE - 1);
+    ASSERT_TRUE(TopScreenBrick(*level, &x, &y));
+    EXPECT_NEAR(x, 0.2625f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+}
+
+TEST(BallPlayerAim, MeetsTheLowestBallBehindItsBounces)
+{
+    const GameBall balls[] = {BallAt(0.1f, 0.2f, 0, 0), BallAt(0.2f, 0.7f, 0, 0), BallAt(0.3f, 0.5f, 0, 0)};
+    EXPECT_EQ(LowestBall(balls, 0), nullptr);
+    EXPECT_EQ(LowestBall(balls, 3), &balls[1]);
+    EXPECT_NEAR(CrossingX(BallAt(0.5f, 0.5f, 0.01f, 0.02f), 0.9f), 0.7f, 1e-5f);
+    EXPECT_NEAR(CrossingX(BallAt(0.5f, 0.5f, 0.04f, 0.02f), 0.9f), 0.7f, 1e-5f) << "off the right wall";
+    EXPECT_NEAR(CrossingX(BallAt(0.5f, 0.5f, -0.04f, 0.02f), 0.9f), 0.3f, 1e-5f) << "off the left wall";
+    EXPECT_NEAR(CrossingX(BallAt(0.5f, 0.5f, 0.09f, 0.02f), 0.9f), 0.3f, 1e-5f) << "off both walls";
+}
+
+TEST(BallPlayerAim, StandsWhereTheBallLeavesTowardsTheAim)
+{
+    EXPECT_NEAR(AimedPaddleX(0.5f, 0.9f, 0.5f, 0.1f, 1.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(AimedPaddleX(0.5f, 0.9f, 0.9f, 0.1f, 1.0f), 0.475f, 1e-5f);
+    EXPECT_NEAR(AimedPaddleX(0.5f, 0.9f, 0.9f, 0.1f, 2.0f), 0.45f, 1e-5f);
+    EXPECT_NEAR(AimedPaddleX(0.1f, 0.9f, 0.9f, 0.5f, 1.0f), 0.055f, 1e-5f) << "kept off the paddle's end";
+    EXPECT_NEAR(AimedPaddleX(0.5f, 0.9f, 0.52f, 0.9f, 1.0f), 0.49f, 1e-5f) << "an aim level with the paddle";
+}
+
+TEST(BallPlayerAim, StepsAsideFromANearBlitzAndBoundsTheMouse)
+{
+    EXPECT_NEAR(ClearOfBlitz(0.3f, 0.4f, 0.45f), 0.7f, 1e-5f);
+    EXPECT_NEAR(ClearOfBlitz(0.6f, 0.5f, 0.55f), 0.3f, 1e-5f);
+    EXPECT_EQ(ClearOfBlitz(0.3f, 0.5f, 0.8f), 0.3f);
+    EXPECT_EQ(SideOffset(0.5f), 225);
+    EXPECT_EQ(SideOffset(1.0f), 300);
+    EXPECT_EQ(SideOffset(-1.0f), -300);
+    EXPECT_EQ(SideOffset(-0.001f), 1);
+    EXPECT_EQ(MouseOffset(0.0f, 100.0f), 0);
+    EXPECT_EQ(MouseOffset(-0.5f, 100.0f), -100);
+}
 
 // A guardian's stage: the paddle climbs to the guardian's arena in the top screen, where the
 // guardian shows whole, is hit by the ball and is beaten, and the stage ends.
@@ -204,6 +339,49 @@
 
 INSTANTIATE_TEST_SUITE_P(DataPlay, GuardianStage, ::testing::Values(3, 7));
 
+TEST(MagnetPlayerAim, FindsTheLowestBrickInAnyColumn)
+{
+    for (int c = 0; c < GRID_COLUMNS; c++) {
+        const auto single = EmptyLevel();
+        PutBrick(*single, c, 12, 1);
+        EXPECT_NEAR(MagnetPlayer::LowestBrickX(*single, 1.0f), ColumnMiddle(c), 1e-5f) << "column " << c;
+    }
+    const auto level = EmptyLevel();
+    PutBrick(*level, 5, 30, 1); // not above a paddle at 1.0
+    PutBrick(*level, 6, 29, UNBREAKABLE_VALUE);
+    EXPECT_EQ(MagnetPlayer::LowestBrickX(*level, 1.0f), 0.5f);
+    PutBrick(*level, 20, 10, 1);
+    EXPECT_NEAR(MagnetPlayer::LowestBrickX(*level, 1.0f), 0.5125f, 1e-5f);
+    PutBrick(*level, 3, 20, 1);
+    EXPECT_NEAR(MagnetPlayer::LowestBrickX(*level, 1.0f), 0.0875f, 1e-5f);
+    PutBrick(*level, 7, 20, 1);
+    EXPECT_NEAR(MagnetPlayer::LowestBrickX(*level, 1.0f), 0.1875f, 1e-5f);
+}
+
+TEST(MagnetPlayerAim, HoldsTheMagnetForANearLooseMissile)
+{
+    FallingItem items[] = {
+        ItemAt(3, 0, 0.5f, 0.9f),  // no missile
+        ItemAt(4, 0, 0.5f, 0.6f),  // loose, far
+        ItemAt(4, 0, 0.5f, 0.8f),  // loose, near
+        ItemAt(4, 0, 0.5f, 0.97f), // past the paddle
+        ItemAt(4, 2, 0.5f, 0.89f), // sent back
+    };
+    EXPECT_EQ(LookAtMissiles(items, 1, 0.5f, 0.9f).near, nullptr);
+    EXPECT_FALSE(LookAtMissiles(items, 1, 0.5f, 0.9f).WantsMagnet());
+    EXPECT_EQ(LookAtMissiles(items, 2, 0.5f, 0.9f).near, &items[1]);
+    EXPECT_FALSE(LookAtMissiles(items, 2, 0.5f, 0.9f).WantsMagnet());
+    const MissileView loose = LookAtMissiles(items, 5, 0.5f, 0.9f);
+    EXPECT_EQ(loose.near, &items[2]);
+    EXPECT_NEAR(loose.nearest, 0.1f, 1e-5f);
+    EXPECT_TRUE(loose.WantsMagnet());
+    items[1].flag = 1;
+    const MissileView caught = LookAtMissiles(items, 5, 0.5f, 0.9f);
+    EXPECT_TRUE(caught.held);
+    EXPECT_EQ(caught.near, &items[2]);
+    EXPECT_FALSE(caught.WantsMagnet()) << "a caught missile is let go first";
+}
+
 // A ray stage (8) and a turret stage (16) have no ball in play: the magnet sends the missiles
 // back through bricks and turrets and the laser clears the way; a player who uses them scores at
 // once and finishes the stage in a few minutes.
